The page's settings help says that each value under [Keys] is a virtual keycode, but it never gives a single one. A player who wants to know which code a control has now, or what it was before they changed it, learns nothing from the help.

We want the settings help to list the seven controls under their setting names, each with the keycode the game uses at that moment and its default. The list should be up to date whenever the page asks for the help. The page should need no change, and the existing wording should stay.

The [Keys] section of the settings help names seven settings, Shield to Bomb, and gives their value only as `<virtual keycode>`. The paragraph after it starts by saying that the panel sets a key's Windows virtual keycode when the key is pressed. Nobody knows those numbers by heart, so the section describes a format without saying what the player's own values are. That is the gap I want to close.

The cause is that `PAGE_SETTINGS_HELP` is one constant string, and the `default` branch of `WebPageHelp` returns it as it stands. A constant can hold neither the current bindings nor defaults that follow the game's own. The numbers are easy to get, though. `game/ship.h` declares `keyBindings`, which holds the codes polled once per frame, and `defaultKeyBindings` beside it. `shell/controls.h` declares `BindingOf`, which gives the code of a control by its index, and `CONTROL_COUNT`, which is 7.

I could type the default codes into the text by hand. The comment above that text already warns that only hand editing ties it to the settings code, and copied numbers would add one more thing to go stale. They would also answer only half of the question, because the player's current codes would still be missing. Reading both structures when the help is requested avoids both problems.

Another way is a separate exported function, or a new number for `WebPageHelp`. Either would need the page to call it, and a new number such as 7 would change what the function returns for it, since the `default` branch takes any number besides 6. Putting the list inside the text for 6 reaches the player through the call that the page probably makes already. All the numbers keep their meaning.

So I end the first constant after the [Keys] description with a sentence that introduces the list, and let the rest of the text become `PAGE_SETTINGS_HELP_END`. `FormatSettingsHelp` then writes the first part, one line per control, and the second part into a static buffer. I prefer this to one long format string with a `%s` in the middle, because a percent sign typed into the help later would then be read as a conversion. Here each text is passed as an argument to `"%s"`, so its content does not matter.

As an example, suppose `keyBindings.shield` is 83 and `defaultKeyBindings.shield` is 40. Today `WebPageHelp(6)` returns a text that contains neither number, only `<virtual keycode>`. With the new lines the same call returns a text that also contains `Shield = 83 ; default 40`. If the binding goes back to 40, the next call gives `Shield = 40 ; default 40`. `WebPageHelp(-1)` goes through the same branch and gets the same text, as it does now.

The order of the names matters, because `BindingOf` takes only an index. The controls are in the order of the `KeyBindings` fields: shield, clockwise, counter-clockwise, thrust, reverse thrust, fire, smartbomb. `KEY_SETTING_NAMES` follows that order and spells the names as the [Keys] section does. A `static_assert` ties its length to `CONTROL_COUNT`, so an eighth control without a name fails to compile instead of reading past the array. It cannot catch two swapped names, so a test has to do that.

The buffer must hold any value, since a binding is an `int32_t` and a stored setting may be odd. The longest line has five spaces, the 12 characters of `CtrClockwise`, three for the equals sign with its spaces, 11 for the separator with the word default, two numbers of up to 11 characters each, and the line ending of two. That makes 55 characters, and `KEY_LINE_SIZE` is 64. With seven such lines and the `sizeof` of both constants, the text always fits, so adding up the results of `snprintf` never takes `length` beyond the buffer.

The returned string still has static storage, and the caller still must not free it. What changes is that text 6 is rewritten by each request for it, just as the high-score line is rewritten by a later call. A page that copies the string when it receives it notices nothing, and one that keeps the pointer sees the newer codes. The opening comment calls the help texts fixed, so it has to be corrected. The list shows what the game polls now, which may lag behind a value just set in the panel, and the introducing sentence says so.

A test should set the seven fields of `keyBindings` to seven different values and look for each setting name with its own code and its default. It should then change one field, ask again and expect the new code. A third case can set all the fields to the lowest `int32_t` and check that the closing paragraph is still complete. Finally, the text for an out-of-range number should equal the text for 6.

@@ -2,18 +2,25 @@
 // page's buttons, the game controller and the touch controls; the settings
 // as the page keeps them), and the high-score line of its bar.
 #include <emscripten.h>
+#include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "app/help_text.h"
 #include "app/hiscore_text.h"
+#include "game/ship.h"
 #include "game/state.h"
+#include "shell/controls.h"
 #include "shell/gamepad.h"
 
-// Hands the web page its fixed help texts and a formatted high-score line, as pointers to C
+// Hands the web page its help texts and a formatted high-score line, as pointers to C
 // strings returned by two functions exported from the module. The page passes a number to
 // WebPageHelp and gets either a text shared with other builds or one of the three kept here.
+// The settings help lists the keycodes in force, read from keyBindings at each call; the other
+// help texts are fixed.
 // WebHighScoreText reads highScore at each call, so the page has to ask again to show a new score.
-// The strings have static storage, so the caller must not free them.
+// The strings have static storage, so the caller must not free them. A later call for the settings
+// help or the high score writes over the text that the earlier one returned.
 static const char PAGE_CONTROLS_HELP[] =
     "On the page:\r\n"
     "\r\n"
@@ -72,16 +79,50 @@
     "     {Shield,Clockwise,CtrClockwise,\r\n"
     "      Thrust,RevThrust,Fire,Bomb} = <virtual keycode>\r\n"
     "\r\n"
+    "The keycodes in force now, each with its default (a change made in the panel shows here "
+    "once the game has taken it up):\r\n";
+
+// The rest of the settings help, after the list of keycodes that FormatSettingsHelp writes.
+static const char PAGE_SETTINGS_HELP_END[] =
+    "\r\n"
     "The panel sets a key's Windows virtual keycode when you press the key. It refuses the "
     "keys the game and the browser use: Esc, F1-F12, +, -, n, Ctrl, Alt and the Windows "
     "keys. The game keeps HiScore and LicenseRead there itself. Reset to defaults in the "
     "panel sets every value back but the high score; clearing the site's data in the "
     "browser forgets that too.";
 
+// The names under [Keys], in the order in which BindingOf counts the controls.
+static const char* const KEY_SETTING_NAMES[] = {
+    "Shield", "Clockwise", "CtrClockwise", "Thrust", "RevThrust", "Fire", "Bomb",
+};
+static_assert(sizeof KEY_SETTING_NAMES / sizeof KEY_SETTING_NAMES[0] == CONTROL_COUNT,
+              "one setting name for each control");
+
+// Room for one line of the list: the longest name with two codes of 11 characters takes 55.
+const int KEY_LINE_SIZE = 64;
+
+// The settings help with the keycodes in force and their defaults in it. The buffer has room for
+// both texts and every line at its longest, so nothing is ever cut off.
+static const char* FormatSettingsHelp()
+{
+    static char text[sizeof PAGE_SETTINGS_HELP + CONTROL_COUNT * KEY_LINE_SIZE +
+                     sizeof PAGE_SETTINGS_HELP_END];
+    size_t length = (size_t)snprintf(text, sizeof text, "%s", PAGE_SETTINGS_HELP);
+    for (int control = 0; control < CONTROL_COUNT; control++) {
+        length += (size_t)snprintf(text + length, sizeof text - length,
+                                   "     %s = %d ; default %d\r\n", KEY_SETTING_NAMES[control],
+                                   (int)BindingOf(keyBindings, control),
+                                   (int)BindingOf(defaultKeyBindings, control));
+    }
+    snprintf(text + length, sizeof text - length, "%s", PAGE_SETTINGS_HELP_END);
+    return text;
+}
+
 extern "C" {
 
 // 0 and 1: the keys help (caption, text); 2: the page's controls; 3: the
-// game controller's; 4: the touch controls'; 5 and 6: the settings help.
+// game controller's; 4: the touch controls'; 5 and 6: the settings help
+// (caption, text with the keycodes in force at the call).
 EMSCRIPTEN_KEEPALIVE const char* WebPageHelp(int which)
 {
     switch (which) {
@@ -102,7 +143,7 @@
     // Takes 6 and also any other number, such as 7 or -1, so a caller cannot find the end of the
     // texts by counting up.
     default:
-        return PAGE_SETTINGS_HELP;
+        return FormatSettingsHelp();
     }
 }
 
